The tests for the entry commands cover what a tap on the number grid does to the ticket, but they never ask which mark the grid shows for a number. A hit could be lost, or land on the wrong number, and no test here would notice. Please cover the marks: each kind, numbers at both ends of the grid, marked fields that hold no choice, and the grid after a real draw and after a hit is unchosen. Also cover taps on numbers the grid does not have, and unchoosing from a full ticket and from one with a repeated number.

The tap test drives `gridTapCommand` and then asks `chosenNumbers` which numbers count as chosen. That answer is a plain bitset, so it can say that 12 is chosen but not whether 12 is a hit. The player sees more than that: `NumberGrid.h` declares `numberGridState`, which gives each number a `chosen` flag and a `HitMark`. The tap test compares only the numbers with `chosenAfter`, so the marks are the unguarded half of the grid.

The gap matters because the mark reaches a number indirectly. Marks are stored per field, indexed by `FieldId`, while the grid is indexed by number. Something has to read the number in `Tipp1`, take the mark of `Tipp1` and put it at that number. Mixing up the two indexes would leave every chosen number correct and move only the marks, and a comparison of chosen numbers cannot detect that.

I keep the existing check on `chosenNumbers` as it is and build the same numbers, each with `HitMark::None`, next to it. Comparing that list with `numberGridState(fields, HitMarks{})` shows that both functions agree on every tap case and that no mark appears when no field has one. For `IntoTheFirstEmptyField` the present lines compare 5, 7 and 12 with the bitset. The new lines also expect 5, 7 and 12, all unmarked, from the full grid state.

Reading the grid needs a small helper, `shownNumbers`, which lists the chosen numbers in ascending order with their marks. It searches from 0 to `highestNumber` inclusive, so a wrongly chosen 0 would turn up in the list. It also expects `HitMark::None` for each number that is not chosen. Without that expectation a stray mark on an unchosen number would simply be left out of the list and go unnoticed.

I considered comparing whole `NumberGridState` arrays instead, since `GridNumber` has an equality operator. A failure would then print only the first 32 of fifty small structs, probably as raw bytes, and the one that differs might not be among them. A short list of pairs keeps both the expectation and the failure readable, and the helper's second check covers what the list leaves out.

The marks get their own parameterised suite rather than an extra member in `GridCase`. A tap case is about the ticket before and after, and its name and outcome would say nothing about marks. The new `GridStateCase` holds six texts, six marks and the expected list. The test first fills all seventeen marks with `HitMark::Bonus` and then overwrites the six that belong to the ticket, so a lookup that reaches a draw field's mark shows up as an unexpected bonus.

The case `EachKindOfMark` has 3 marked `Main`, 10 marked `Bonus` and 25 unmarked. `TheMarkOfItsOwnField` puts 44 before 5 and 16 on the ticket, so ascending order and field order differ. The expected list is 5 without a mark, 16 as `Bonus` and 44 as `Main`. If the marks were handed out in number order, 5 would take the `Main` of the first field and the case would fail.

The two edge cases are the ends of the grid and fields without a choice. `BothEndsHoweverWritten` uses " 01" and "49 ", which the conversion accepts because it ignores surrounding blanks, and expects marks on 1 and 49. `MarkedFieldsWithoutAChoice` marks the fields that hold "140", "x", the empty text, "0" and "50" as `Main`, and expects only the 7 in `Tipp5` to show, as `Bonus`. A mark on a field whose text stands for no grid number must not reach the grid.

I leave out one combination on purpose: a repeated number whose two fields carry different marks. The header says that a repeat of an earlier field adds nothing, which suggests that the first field's mark wins, but a draw does not complete on a ticket with a duplicate. Pinning that down would turn an inference into a rule that the game probably never exercises.

Marks set by hand prove the mapping but not that the pieces fit together, so one test runs a real draw. `RandomSource` is never seeded, so a fresh one always yields the same first draw: 44, 36, 16, 37, 3 and 21, with 10 as the bonus number. For the ticket 44, 1, 10, 36, 2, 4 the grid must then show 10 as `Bonus`, 36 and 44 as `Main`, and 1, 2 and 4 unmarked. The draw sorts the ticket and writes it back, so this also checks that the marks are read from the fields as they stand after sorting. I capture standard output around the draw, because each accepted number is traced there.

The same test then taps 36 and reads the grid again with the marks from before the tap. The field that held 36 still has a `Main` in that table but is now empty, so 36 must vanish from the list with its mark, while 10 and 44 keep theirs. This is the situation in which a stale mark would be most likely to survive.

A tap on a number that the grid does not have is a fault of the caller, and the header names `std::out_of_range` for it. The new test tries -1, 0, 50 and 140, which covers the neighbours just outside 1 and 49 as well as values further away. The value 0 deserves its place because the bitset has an index 0, so a bounds check on the bitset alone would let it through. The test also expects no field to be written, since a rejected tap should not leave a half-changed ticket.

Two more tap cases belong in the existing suite. With "1", "2", "3", "4", "5" and "49" on the ticket, a tap on 7 is refused, but a tap on 49 must empty `Tipp6`, because a full ticket still has to let a number go. With "15", "3", "25", "44", "3" and "9", a tap on 3 must empty both `Tipp2` and `Tipp5`. If only the first were emptied, the second 3 would become the valid choice and the number would still look chosen.

Several tests now start from six ticket texts, so the loop in the tap test that writes `c.before` moves into a helper, `fillTicket`, and the order of its writes stays the same. The opening comment names only the entry aids and the clear button, so it has to mention the grid as well. The includes gain `Hits.h` for the marks and the standard headers for the types that the new tests use. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
-// Guards the entry aids and the clear button: which fields each writes, in which
-// order, and that a random ticket is one that the next draw accepts.
+// Guards the entry aids, the clear button and the number grid: which fields each
+// writes, in which order, that a random ticket is one that the next draw accepts,
+// and which numbers the grid shows as chosen, each with its mark.
 #include "DrawCommand.h"
 #include "EntryCommands.h"
+#include "Hits.h"
 #include "MemoryFieldStore.h"
 #include "NumberGrid.h"
 #include "NumberText.h"
@@ -11,6 +13,10 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lotto {
 namespace {
@@ -35,6 +41,32 @@
     std::vector<FieldId> result;
     for (int i = 0; i < ticketSize; ++i)
         result.push_back(ticketField(i));
+    return result;
+}
+
+// Writes the six texts into Tipp1..Tipp6 and leaves every other field alone.
+void fillTicket(FieldStore& fields, const Texts& texts)
+{
+    for (int i = 0; i < ticketSize; ++i)
+        fields.setText(ticketField(i), texts[i]);
+}
+
+// A number that the grid shows as chosen, with the mark it shows there.
+using MarkedNumber = std::pair<int, HitMark>;
+
+// Lists the chosen numbers of the grid in ascending order. The search starts at 0, so a chosen 0
+// would be listed too. A number that is not chosen must show no mark, so a stray mark fails here.
+std::vector<MarkedNumber> shownNumbers(const NumberGridState& grid)
+{
+    std::vector<MarkedNumber> result;
+    for (int n = 0; n <= highestNumber; ++n) {
+        const GridNumber& number = grid[static_cast<std::size_t>(n)];
+        if (number.chosen) {
+            result.emplace_back(n, number.mark);
+        } else {
+            EXPECT_EQ(number.mark, HitMark::None) << n << " is not chosen";
+        }
+    }
     return result;
 }
 
@@ -142,8 +174,7 @@
     const GridCase& c = GetParam();
     RecordingFieldStore fields;
     fillEveryField(fields);
-    for (int i = 0; i < ticketSize; ++i)
-        fields.setText(ticketField(i), c.before[i]);
+    fillTicket(fields, c.before);
     // Clears the log after the setup writes, so the later checks on writes() see only what the tap
     // wrote.
     fields.forgetWrites();
@@ -173,6 +204,11 @@
             shown.push_back(n);
     }
     EXPECT_EQ(shown, c.chosenAfter);
+    // The full grid state agrees, and where no field is marked it shows no mark.
+    std::vector<MarkedNumber> unmarked;
+    for (int n : c.chosenAfter)
+        unmarked.emplace_back(n, HitMark::None);
+    EXPECT_EQ(shownNumbers(numberGridState(fields, HitMarks{})), unmarked);
 
     const std::string said = gridTapAnnouncement(c.outcome, c.tapped);
     // Only TicketFull gives an announcement, and it must contain the tapped number, here "7" for
@@ -209,6 +245,18 @@
                                                     GridTap::TicketFull,
                                                     {"1", "2", "3", "4", "5", "49"},
                                                     {1, 2, 3, 4, 5, 49}},
+                                           GridCase{"AChosenNumberLeavesAFullTicket",
+                                                    {"1", "2", "3", "4", "5", "49"},
+                                                    49,
+                                                    GridTap::Unchosen,
+                                                    {"1", "2", "3", "4", "5", ""},
+                                                    {1, 2, 3, 4, 5}},
+                                           GridCase{"ARepeatedNumberLeavesBothItsFields",
+                                                    {"15", "3", "25", "44", "3", "9"},
+                                                    3,
+                                                    GridTap::Unchosen,
+                                                    {"15", "", "25", "44", "", "9"},
+                                                    {9, 15, 25, 44}},
                                            GridCase{"ARepeatIsNoChoice",
                                                     {"15", "3", "25", "44", "3", "9"},
                                                     8,
@@ -228,6 +276,86 @@
                                                     {"1", "2", "49", "4", "5", "6"},
                                                     {1, 2, 4, 5, 6, 49}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One ticket, the mark that each of its six fields shows, and the numbers the grid must then show
+// as chosen, each with its mark.
+struct GridStateCase {
+    const char* name;
+    Texts ticket;
+    std::array<HitMark, ticketSize> fieldMarks;
+    std::vector<MarkedNumber> shown;  // ascending
+    friend void PrintTo(const GridStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GridStates : public ::testing::TestWithParam<GridStateCase> {};
+
+TEST_P(GridStates, ShowEachChosenNumberWithTheMarkOfItsField)
+{
+    const GridStateCase& c = GetParam();
+    RecordingFieldStore fields;
+    fillTicket(fields, c.ticket);
+    // The fields outside the ticket keep the Bonus mark, which must not reach the grid.
+    HitMarks marks;
+    marks.fill(HitMark::Bonus);
+    for (int i = 0; i < ticketSize; ++i)
+        marks[static_cast<std::size_t>(ticketField(i))] = c.fieldMarks[i];
+    EXPECT_EQ(shownNumbers(numberGridState(fields, marks)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tickets,
+    GridStates,
+    ::testing::Values(
+        GridStateCase{"EachKindOfMark",
+                      {"3", "10", "25", "", "", ""},
+                      {HitMark::Main, HitMark::Bonus, HitMark::None, HitMark::None, HitMark::None, HitMark::None},
+                      {{3, HitMark::Main}, {10, HitMark::Bonus}, {25, HitMark::None}}},
+        GridStateCase{"TheMarkOfItsOwnField",
+                      {"44", "5", "", "16", "", ""},
+                      {HitMark::Main, HitMark::None, HitMark::None, HitMark::Bonus, HitMark::None, HitMark::None},
+                      {{5, HitMark::None}, {16, HitMark::Bonus}, {44, HitMark::Main}}},
+        GridStateCase{"BothEndsHoweverWritten",
+                      {" 01", "", "", "", "", "49 "},
+                      {HitMark::Main, HitMark::None, HitMark::None, HitMark::None, HitMark::None, HitMark::Bonus},
+                      {{1, HitMark::Main}, {49, HitMark::Bonus}}},
+        GridStateCase{"MarkedFieldsWithoutAChoice",
+                      {"140", "x", "", "0", "7", "50"},
+                      {HitMark::Main, HitMark::Main, HitMark::Main, HitMark::Main, HitMark::Bonus, HitMark::Main},
+                      {{7, HitMark::Bonus}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridMarks, ShowTheHitsOfADrawUntilTheirNumberIsUnchosen)
+{
+    RecordingFieldStore fields;
+    fillTicket(fields, {"44", "1", "10", "36", "2", "4"});
+    RandomSource random;
+    // The first draw of the unseeded generator: 44 36 16 37 3 21, and 10 as the bonus number.
+    ::testing::internal::CaptureStdout();
+    drawCommand(fields, random);
+    ::testing::internal::GetCapturedStdout();
+
+    const HitMarks marks = hitMarks(fields);
+    const std::vector<MarkedNumber> afterDraw = {{1, HitMark::None},   {2, HitMark::None},  {4, HitMark::None},
+                                                 {10, HitMark::Bonus}, {36, HitMark::Main}, {44, HitMark::Main}};
+    EXPECT_EQ(shownNumbers(numberGridState(fields, marks)), afterDraw);
+
+    // The marks are those from before the tap, so the emptied field is still marked in them. The
+    // number must lose its mark all the same.
+    EXPECT_EQ(gridTapCommand(fields, 36), GridTap::Unchosen);
+    const std::vector<MarkedNumber> afterTap = {
+        {1, HitMark::None}, {2, HitMark::None}, {4, HitMark::None}, {10, HitMark::Bonus}, {44, HitMark::Main}};
+    EXPECT_EQ(shownNumbers(numberGridState(fields, marks)), afterTap);
+}
+
+TEST(GridBounds, ATapOffTheGridThrowsAndWritesNothing)
+{
+    RecordingFieldStore fields;
+    fillTicket(fields, {"5", "", "7", "", "", ""});
+    fields.forgetWrites();
+    for (LotteryNumber number : {-1, 0, 50, 140})
+        EXPECT_THROW(gridTapCommand(fields, number), std::out_of_range) << number;
+    EXPECT_TRUE(fields.writes().empty());
+}
 
 class RandomTicketTest : public ::testing::Test {
 protected:
